Several mouse tests for the hex view can pass although a click went wrong. The gap check clicks a byte the cursor is already on, so an ignored click goes unnoticed, and some checks read the byte but not the pane. Most clicks also land in the middle of a cell, which leaves the borders between cells and rows largely untested.

The tests should fail when a checked click is ignored or selects the wrong pane. They should also cover the first and last pixels of the hex cells, ASCII cells, address columns and a few screen rows. The view's behaviour stays as it is.

The mouse tests exist to pin down how a pixel becomes a byte and a pane. Reading the checks one after another, I find that some of them would hold even if the click under test did nothing. The cause is that each click starts from the state the previous click left behind, and that state is sometimes already the expected one.

The clearest case is the gap check in `HexCellsIncludeTheGapAfterThem`. The test first clicks the hex cell of byte 4 on row 2, which gives `asciiPane` 0 and `cursor()` 0x24. It then clicks the gap two columns further right and expects 0x24 again. A view that ignores clicks on gaps still shows 0x24, so the very rule the failure message states is not really tested.

The pane has the same weakness. A view starts with `asciiPane` at 1, so the expectation of 1 after the click at column 72 holds even if that click never sets the pane. Other checks, such as the one at column 69, the one at column 4 and the one on a scrolled view, only look at `cursor()`. A click that found the right byte in the wrong pane would pass there.

The second gap is position. `pixelX` and `pixelY` return the middle of a cell, and most clicks use them. The first pixel of column 54 is checked, but the last pixel of column 53 is not, and the pixels where one screen row meets the next are not either. An off-by-one in the division, or a stray offset of a pixel or two, shows up at those borders and nowhere else.

I want one check that performs the click and judges the whole result. `clickPlaces` takes the point, the expected pane and the expected address. It first sets `asciiPane` to the other pane, then clicks, then compares both the pane and `cursor()`. Because the starting pane is always wrong, an ignored click fails regardless of where the cursor was. The view's header says that tests set the cursor state through these names, so writing to `asciiPane` is an accepted use.

An alternative is to add an `EXPECT_EQ(view->asciiPane, ...)` after each click. That closes the cases where the pane is not read, but not the ones where it already has the expected value, and it would have to be repeated throughout. Moving the cursor to a distant byte before each click would also work, but it needs a spare address for every case. Switching the pane is enough, since a left click that is handled has to choose a pane.

The helper returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that made the click. Inside a loop that line alone does not say which cell failed, so the message names the pixel, the pane and byte found, and the pane and byte expected. To hold these helpers, `ViewMouseTest` becomes a small class derived from `EditFixture` instead of an alias for it, and the tests go on using it as before.

For the borders I add `leftOf`, `rightOf`, `topOf` and `bottomOf`, which give the first and last pixel of a character column or a screen row. They belong in this class because only these tests have a use for them here, and `EditFixture` serves other tests as well. With a `charWidth` of 8, for example, column 53 ends at pixel 431 and column 54 begins at pixel 432. The first must select byte 15 in the hex pane and the second byte 0 in the ASCII pane.

Take the gap check with the same width. Column 20 is clicked at pixel 164. If the view ignored that click, the present lines would still read 0x24 and pass. With `clickPlaces`, `asciiPane` is 1 before the click and stays 1, so the check fails and reports pane 1 where pane 0 was expected. If the view handles the click as it should, the pane becomes 0, the address is 0x24 and the check passes.

The sweeps follow from the layout. A hex cell is two digits and its gap, so for each of the 16 bytes I click the first pixel of `hexColumn(c)` and the last pixel of `hexColumn(c) + 2`. An ASCII cell is one column wide, so both of its edges lie in `asciiColumn(c)`. Columns 0 to 5 come before the first hex cell and have to select byte 0 of their row. The first pixel of column 70 has to clamp to byte 15. For rows, I scroll to 0x100 and click the top and bottom pixels of four screen rows. With a `lineHeight` of 16, screen row 2 covers pixels 32 to 47, and both ends must give 0x1029.

The end of the image needs its own pair. After `Bottom`, screen row 0 is the last row with data, so its bottom pixel and the top pixel of the empty row below it must both give 0x2FF7 in hex column 7. The click in the bottom corner is now also checked for the ASCII pane. That matters because the typing that follows relies on this pane, which so far only a comment states.

One trap is the point (0, 0). Qt's `QTest::mouseClick` treats a null `QPoint` as a request to click the centre of the widget, so a click there would test a different cell. None of my points is null: the address sweep uses screen row 6, and the row sweep uses hex column 9. The expected values follow from the rules these tests already state, together with the layout the fixture uses for drawing. I take it that the view divides by `charWidth` and `lineHeight` without rounding, which the existing check on the first pixel of column 54 supports for columns and which is probably the same for rows.

@@ -9,7 +9,28 @@
 
 namespace {
 
-using ViewMouseTest = EditFixture;
+class ViewMouseTest : public EditFixture {
+protected:
+    // The first and last pixel of a character column and of a screen row.
+    int leftOf(int characterColumn) const { return characterColumn * view->charWidth; }
+    int rightOf(int characterColumn) const { return leftOf(characterColumn + 1) - 1; }
+    int topOf(int screenRow) const { return screenRow * view->lineHeight; }
+    int bottomOf(int screenRow) const { return topOf(screenRow + 1) - 1; }
+
+    // Left-clicks the point and tells whether that selected the byte in the
+    // hex (0) or ASCII (1) pane. The other pane is active before the click,
+    // so a click that does nothing fails too.
+    ::testing::AssertionResult clickPlaces(QPoint point, int pane, int address)
+    {
+        view->asciiPane = 1 - pane;
+        clickAt(point);
+        if (view->asciiPane == pane && cursor() == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a click at pixel " << point.x() << ", " << point.y() << " gave pane " << view->asciiPane << ", byte "
+            << cursor() << " instead of pane " << pane << ", byte " << address;
+    }
+};
 
 } // namespace
 
@@ -20,11 +41,15 @@
     clickAt(QPoint(pixelX(hexColumn(4)), pixelY(2)));
     EXPECT_EQ(view->asciiPane, 0);
     EXPECT_EQ(cursor(), 0x24);
-    clickAt(QPoint(pixelX(hexColumn(4) + 2), pixelY(2)));
-    EXPECT_EQ(cursor(), 0x24) << "the gap column belongs to the cell before it";
-    clickAt(QPoint(pixelX(53), pixelY(3)));
-    EXPECT_EQ(view->asciiPane, 0);
-    EXPECT_EQ(cursor(), 0x3F);
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(4) + 2), pixelY(2)), 0, 0x24))
+        << "the gap column belongs to the cell before it";
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(53), pixelY(3)), 0, 0x3F));
+
+    // A cell runs from the first pixel of its digits to the last pixel of its gap.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(clickPlaces(QPoint(leftOf(hexColumn(c)), pixelY(4)), 0, 0x40 + c));
+        EXPECT_TRUE(clickPlaces(QPoint(rightOf(hexColumn(c) + 2), pixelY(4)), 0, 0x40 + c));
+    }
 }
 
 TEST_F(ViewMouseTest, AsciiCellsFromColumn54)
@@ -33,8 +58,13 @@
     clickAt(QPoint(54 * view->charWidth, pixelY(1)));
     EXPECT_EQ(view->asciiPane, 1);
     EXPECT_EQ(cursor(), 0x10);
-    clickAt(QPoint(pixelX(69), pixelY(1)));
-    EXPECT_EQ(cursor(), 0x1F);
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(69), pixelY(1)), 1, 0x1F));
+
+    // Each cell is one column wide, without a gap.
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_TRUE(clickPlaces(QPoint(leftOf(asciiColumn(c)), pixelY(2)), 1, 0x20 + c));
+        EXPECT_TRUE(clickPlaces(QPoint(rightOf(asciiColumn(c)), pixelY(2)), 1, 0x20 + c));
+    }
 }
 
 TEST_F(ViewMouseTest, ClicksOnTheAddressTakeTheFirstHexCell)
@@ -43,17 +73,21 @@
     EXPECT_EQ(view->asciiPane, 0);
     EXPECT_EQ(view->cursorRow, 5);
     EXPECT_EQ(view->cursorColumn, 0);
-    clickAt(QPoint(pixelX(4), pixelY(6)));
-    EXPECT_EQ(cursor(), 0x60);
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(4), pixelY(6)), 0, 0x60));
+
+    // Columns 0 to 5 all lie before the first hex cell.
+    for (int column = 0; column < hexColumn(0); ++column) {
+        EXPECT_TRUE(clickPlaces(QPoint(leftOf(column), pixelY(6)), 0, 0x60));
+        EXPECT_TRUE(clickPlaces(QPoint(rightOf(column), pixelY(6)), 0, 0x60));
+    }
 }
 
 TEST_F(ViewMouseTest, ClicksRightOfTheAsciiPaneTakeItsLastCell)
 {
-    clickAt(QPoint(pixelX(72), pixelY(2)));
-    EXPECT_EQ(view->asciiPane, 1);
-    EXPECT_EQ(cursor(), 0x2F);
-    clickAt(QPoint(view->viewport()->width() - 1, pixelY(0)));
-    EXPECT_EQ(cursor(), 0x0F);
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(72), pixelY(2)), 1, 0x2F));
+    EXPECT_TRUE(clickPlaces(QPoint(view->viewport()->width() - 1, pixelY(0)), 1, 0x0F));
+    // The clamp starts with the first pixel after column 69.
+    EXPECT_TRUE(clickPlaces(QPoint(leftOf(70), pixelY(3)), 1, 0x3F));
 }
 
 TEST_F(ViewMouseTest, ClicksBelowTheLastRowTakeTheLastRow)
@@ -63,8 +97,10 @@
     clickAt(QPoint(pixelX(hexColumn(7)), pixelY(4)));
     EXPECT_EQ(view->cursorRow, 0x2FF);
     EXPECT_EQ(view->cursorColumn, 7);
-    clickAt(QPoint(pixelX(80), view->viewport()->height() - 1));
-    EXPECT_EQ(cursor(), 0x2FFF);
+    // The last pixel of the data and the first one below it give the same row.
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(7)), bottomOf(0)), 0, 0x2FF7));
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(7)), topOf(1)), 0, 0x2FF7));
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(80), view->viewport()->height() - 1), 1, 0x2FFF));
 
     // Typing there stays inside the image.
     image().buffer[0x3000] = 0x33;
@@ -78,8 +114,14 @@
 {
     // First row 0x100 plus screen row 2 gives row 0x102, and column 9 gives 0x1029.
     view->verticalScrollBar()->setValue(0x100);
-    clickAt(QPoint(pixelX(hexColumn(9)), pixelY(2)));
-    EXPECT_EQ(cursor(), 0x1029);
+    EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(9)), pixelY(2)), 0, 0x1029));
+
+    // A screen row runs from its top pixel to its bottom pixel.
+    for (int row = 0; row < 4; ++row) {
+        const int address = 0x1009 + row * 16;
+        EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(9)), topOf(row)), 0, address));
+        EXPECT_TRUE(clickPlaces(QPoint(pixelX(hexColumn(9)), bottomOf(row)), 0, address));
+    }
 }
 
 TEST_F(ViewMouseTest, AClickClearsThePendingNibbleAndIsNoEdit)
